Reading a table cell in the journal dialog's draft() is clumsy. Each amount needs a flag declared beforehand and filled in through a pointer, and each text cell is looked up twice in one expression to guard against a missing item. Make these reads plain and consistent, so that the line checks are easier to follow. Drafts and problem messages must stay exactly as they are.

For each row, draft() reads two texts and two amounts, in two different styles. amount_of returns the number and reports through a bool pointer whether the text could be read, so the loop has to declare debit_ok and credit_ok as false before it can make debit and credit const. The account and description cells instead repeat lines_->item(r, ...) on both sides of a ternary, because a cell may have no item. amount_of contains that same missing-item guard again. None of this gives a wrong result, but a number and its flag belong together, and here they are four separate variables.

I want amount_of to return both facts as one small value, a number and whether it is readable, and to let one helper turn an item into text, with a missing item giving an empty string. amount_of can use that helper as well, so the guard exists once. The helper should not trim, because the account is trimmed today while the description is stored as typed. Trimming therefore stays with the account read and inside amount_of.

The obvious alternative is std::optional<double>, but it would lose something the loop relies on. The unused-line test runs before the readability test and compares the numbers with zero, even when a cell is unreadable. QString::toDouble gives 0 for a text such as "abc", but an infinity for a number that overflows, such as "1e999", and sets the flag to false both times. An empty optional with a fallback of zero would treat the two alike, and a row with a blank account and "1e999" would then be skipped silently. Keeping the value beside the flag avoids that change.

Take a row with account "5500" and debit "abc". Today debit is 0 and debit_ok is false, so the row gets the message that the amount is not a number and is left out of the draft. With the combined value, the number is 0 and readable is false, so the same branch is taken. With a blank account, "abc" in debit and an empty credit, both versions skip the row as unused. With a blank account and "1e999", both versions reach the message. An empty cell gives 0 and counts as readable, before and after.

The order of the checks has to stay as it is, and so does the rounding with round2 when the line is added. amount_of is local to this source file, so its signature can change freely, and draft() keeps its own signature for its callers. A test should pin down the cases above by writing texts into the table: an unreadable amount with and without an account, an overflowing amount without an account, and a description with surrounding spaces that reaches the draft unchanged.

@@ -27,13 +27,24 @@
 namespace {
 enum Column { Account, Description, Debit, Credit };
 
-double amount_of(const QTableWidgetItem* item, bool* ok) {
-    const QString text = item ? item->text().trimmed() : QString();
-    if (text.isEmpty()) {
-        *ok = true;
-        return 0.0;
-    }
-    return text.toDouble(ok);
+// An amount as read from a cell. When it is not readable, the value is what toDouble() leaves: zero
+// for a text that is no number, an infinity for a number too large.
+struct Amount {
+    double value = 0.0;
+    bool readable = true;
+};
+
+// A cell without an item reads as an empty text.
+QString text_of(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// A blank cell is a readable zero.
+Amount amount_of(const QTableWidgetItem* item) {
+    const QString text = text_of(item).trimmed();
+    Amount amount;
+    if (!text.isEmpty()) amount.value = text.toDouble(&amount.readable);
+    return amount;
 }
 }  // namespace
 
@@ -147,14 +158,13 @@
     d.description = description_->text().trimmed().toStdString();
     QString problem;
     for (int r = 0; r < lines_->rowCount(); ++r) {
-        const QString account = lines_->item(r, Account) ? lines_->item(r, Account)->text().trimmed() : QString();
-        bool debit_ok = false, credit_ok = false;
-        const double debit = amount_of(lines_->item(r, Debit), &debit_ok);
-        const double credit = amount_of(lines_->item(r, Credit), &credit_ok);
+        const QString account = text_of(lines_->item(r, Account)).trimmed();
+        const Amount debit = amount_of(lines_->item(r, Debit));
+        const Amount credit = amount_of(lines_->item(r, Credit));
         // Spare rows are passed over here so that they neither raise a message nor count towards
         // the two lines needed.
-        if (account.isEmpty() && debit == 0 && credit == 0) continue;  // an unused line
-        if (!debit_ok || !credit_ok) {
+        if (account.isEmpty() && debit.value == 0 && credit.value == 0) continue;  // an unused line
+        if (!debit.readable || !credit.readable) {
             // Rows count from 0 and the message from 1. The row is then left out of the draft, so
             // the totals show the readable lines only.
             if (problem.isEmpty()) problem = tr("Line %1: the amount is not a number.").arg(r + 1);
@@ -163,8 +173,8 @@
         // Unlike an unreadable amount, a missing account does not drop the line: its amounts still
         // count in the totals while the message blocks saving.
         if (account.isEmpty() && problem.isEmpty()) problem = tr("Line %1: choose an account.").arg(r + 1);
-        const QString text = lines_->item(r, Description) ? lines_->item(r, Description)->text() : QString();
-        d.lines.push_back({account.toStdString(), round2(debit), round2(credit), text.toStdString()});
+        const QString text = text_of(lines_->item(r, Description));
+        d.lines.push_back({account.toStdString(), round2(debit.value), round2(credit.value), text.toStdString()});
     }
     double debits = 0, credits = 0;
     for (const auto& l : d.lines) {
